The fee tests leave documented parts of the schedule unchecked. The row helper always leaves the auxiliary fee empty, so losing that charge would go unnoticed, and every row has a start date although an undated one must apply from the start. On stored rows, only the commission rate is compared.

Please cover each charge of a row on its own and together, through both `FeeCalc::tradeFee` and `calFee`, including volume split between `vol1` and `vol2`. Also cover undated rows, in memory and stored, and the price of a trade under a stored tariff. The existing checks must stay.

The helper `row` builds a `FeeRow` from text, and it passes an empty `Money()` in the position of `auxFee`. Its comment says so openly. Every in-memory schedule built through it therefore carries a zero auxiliary fee. `FeeCalc` is documented to charge the fixed charges of the applicable row, and `FeeRow` describes both `auxFee` and `otherFee` as per trade. As things stand, a calculation that forgot `auxFee` would still satisfy any expectation built with this helper.

The second gap is the start date. `FeeRow` documents that an invalid `actDate` means the row applies from the start, and `FeeSchedule::find` has to respect that. The schedule in `feeRowChoice` gives each of its rows a date, and the load test also stores only dated rows. Nothing in either place would notice if an undated row were skipped, or if it kept winning after a dated row had come into force.

The third gap is on the stored side. The load test compares `stdFeeRate` on the two rows it finds and looks at no other amount. Its rows also have zero stamp, transfer and minimum, so a `load` that mixed up or lost one of those columns could still pass. The useful question for a stored tariff is what a trade costs under it, because that answer depends on all of those columns together.

For the auxiliary fee I extend `row` with a trailing `aux` parameter that defaults to "0". Putting it last keeps the meaning of every existing call, including those that pass the other fee. `money("0")` is equal to `Money()`, so existing schedules keep the same content. Inserting the parameter next to `transfer`, to mirror the struct order, would silently shift the arguments of existing calls, which is a poor trade for symmetry.

The charges deserve their own data-driven test rather than another named tariff in `tariffs()`. With the row's amounts as columns, a case can switch on a single charge and leave the rest at zero. A failure then names the missing charge directly, whereas a wrong total in a combined tariff would have to be taken apart by hand. The cases are stamp, commission, transfer, other and auxiliary alone, followed by all of them together.

The arithmetic is simple to follow. 1000 shares at 10 is 10,000 yuan, and the rates are per mille, so stamp 2 costs 20 and commission 3.5 costs 35. Transfer 1 per 1000 shares costs 1, the other fee adds 4 and the auxiliary fee adds 2, which makes 62. With the present helper the auxiliary amount cannot be supplied at all, so the same remaining charges can only produce 60.

Doubling the trade to 2000 shares separates proportional charges from fixed ones. Stamp becomes 40, commission 70 and transfer 2, while the other and auxiliary fees stay at 4 and 2, so the total is 118. If a fixed charge were multiplied by lots or by volume, this case would show it. I choose whole multiples of 1000 shares so that the expected transfer fee follows from its definition without relying on how a partial lot is counted.

The minimum needs one case on each side of it. At commission rate 2.5 with minimum 5, 1000 shares at 1 give 2.5, which is raised to 5. At a price of 3 the commission is 7.5 and must stay 7.5. Keeping the other charges at zero makes it clear that the minimum belongs to the commission alone. I leave out a zero commission rate combined with a positive minimum, because the documentation does not spell out that combination.

The new test calls `FeeCalc::tradeFee` directly and then goes through `calFee` with a schedule that holds just this row. The first call pins the row arithmetic, and the second pins that choosing the row does not alter it. For `calFee` I pass 40 shares as `vol2` and the remainder as `vol1`, because the documented volume is their sum. In the minimum case, charging 960 and 40 shares separately would apply the minimum twice and give 10 instead of 5, so the split has real force.

For undated rows in memory, `row` needs no further change: an empty date text goes through `day`, and `Dates::dateFromText` gives an invalid date for it. The constructor takes the vector as given, and a `FeeSchedule` is meant to be in effective-date order, so I place the undated row first. A row of the same standard dated 2010.01.01 goes after the row from 2000, which keeps the whole list in order.

The undated row has rate 4 and the dated one rate 6, on the same 10,000 yuan. On 1990.01.01 and on 2009.12.31 the fee must be 40, and on 2010.01.01 it must be 60. Under the present schedule a lookup for this standard finds nothing on any of those days, since no row carries its name. The existing case for 1999.12.31 under `Default` also gains some weight: it must still give no value although an undated row of another standard is present.

The stored variant needs a little care. The fixture's `fee` helper always sets `ActDate`, and handing an invalid `QDate` to a table field might be refused instead of being stored as empty. I therefore call the fixture's public `add` on `FeeLists` and leave `ActDate` out. The dated row is stored before the undated one, so `load` has to put the undated row first by itself. The test checks both lookups, and it checks that the early row really has an invalid date.

The last addition stores one tariff with stamp 2, commission 3.5, transfer 1 and minimum 5, loads it and gives it to `FeeCalc`. 1000 shares at 10 must cost 20 + 35 + 1 = 56, and 100 shares must cost 2 + 5 + 1 = 8. Between them these two trades involve all four stored amounts. A Shenzhen code must still give no value, because the stored row belongs to a Shanghai market and the stored type has to survive the load too.

Three comments become false and have to be corrected: the header, which says that only the last test loads a stored schedule, the one on `row`, which says that the field after transfer is always an empty Money, and the remark in the load test that sets it apart from all other tests. I keep every existing expectation as it is. I also leave `missingRateText()` alone, since its text probably depends on the interface language, and these tests should be about amounts and dates.

@@ -3,8 +3,9 @@
  * market types, what FeeCalc::calFee charges for a trade, and which schedule row applies for a
  * standard name and date. The fee depends on a FeeSchedule and on the PortfolioSettings lot and
  * minimum switches. Each data function builds table rows that the matching test function fetches
- * column by column. Most tests build the schedule in memory; only the last one loads it from the
- * fixture's stored table through FeeSchedule::load.
+ * column by column. Most tests build the schedule in memory; the ones at the end of the file load
+ * it from the fixture's stored table through FeeSchedule::load. The charges of a single row are
+ * checked through FeeCalc::tradeFee as well, and rows without a date in both kinds of schedule.
  */
 #include "stockfixture.h"
 
@@ -21,9 +22,13 @@
     void marketTypeFromCode();
     void feeOfATrade_data();
     void feeOfATrade();
+    void chargesOfARow_data();
+    void chargesOfARow();
     void feeRowChoice_data();
     void feeRowChoice();
     void scheduleTableKeepsDateOrderAndStoredOrder();
+    void scheduleTableUndatedRowAppliesFromTheStart();
+    void storedTariffPricesATrade();
 };
 
 namespace {
@@ -36,12 +41,12 @@
                               QStringLiteral("上海债券"), QStringLiteral("深圳Ａ股"), QStringLiteral("深圳Ｂ股"),
                               QStringLiteral("深圳基金"), QStringLiteral("深圳债券")};
 
-// Builds one schedule row from text, the date through day() and each amount through money(). The
-// field after transfer is always an empty Money here, and the other fee defaults to zero.
+// Builds one schedule row from text, the date through day() and each amount through money(). An
+// empty date text gives a row without a date; the other and the auxiliary fee default to zero.
 FeeRow row(const QString &stdName, const char *date, const QString &type, const char *stamp, const char *commission,
-           const char *transfer, const char *minimum, const char *other = "0")
-{
-    return FeeRow{stdName, day(date), type, money(stamp), money(commission), money(transfer), Money(),
+           const char *transfer, const char *minimum, const char *other = "0", const char *aux = "0")
+{
+    return FeeRow{stdName, day(date), type, money(stamp), money(commission), money(transfer), money(aux),
                   money(other), money(minimum)};
 }
 
@@ -164,6 +169,62 @@
     QCOMPARE(result->toString(), Money::fromString(fee)->toString());
 }
 
+void TestStockFees::chargesOfARow_data()
+{
+    // The amounts of the row, in the order row() takes them.
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("commission");
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("aux");
+    QTest::addColumn<qint64>("volume");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("fee");
+
+    // 1000 shares at 10 is 10,000 yuan, so a rate costs ten times its value. Each charge stands
+    // alone first, so one that is lost or counted twice fails under its own name.
+    QTest::newRow("stamp alone") << "2" << "0" << "0" << "0" << "0" << "0" << qint64(1000) << "10" << "20";
+    QTest::newRow("commission alone") << "0" << "3.5" << "0" << "0" << "0" << "0" << qint64(1000) << "10" << "35";
+    QTest::newRow("transfer alone") << "0" << "0" << "1" << "0" << "0" << "0" << qint64(1000) << "10" << "1";
+    QTest::newRow("other alone") << "0" << "0" << "0" << "0" << "4" << "0" << qint64(1000) << "10" << "4";
+    QTest::newRow("auxiliary alone") << "0" << "0" << "0" << "0" << "0" << "2" << qint64(1000) << "10" << "2";
+    // 20 + 35 + 1 + 4 + 2.
+    QTest::newRow("all together") << "2" << "3.5" << "1" << "5" << "4" << "2" << qint64(1000) << "10" << "62";
+    // Twice the shares double the first three charges only: 40 + 70 + 2 + 4 + 2.
+    QTest::newRow("fixed charges stay") << "2" << "3.5" << "1" << "5" << "4" << "2" << qint64(2000) << "10" << "118";
+    // The minimum lifts a commission of 2.5 to 5 and leaves one of 7.5 alone.
+    QTest::newRow("below the minimum") << "0" << "2.5" << "0" << "5" << "0" << "0" << qint64(1000) << "1" << "5";
+    QTest::newRow("above the minimum") << "0" << "2.5" << "0" << "5" << "0" << "0" << qint64(1000) << "3" << "7.5";
+}
+
+void TestStockFees::chargesOfARow()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QString, commission);
+    QFETCH(QString, transfer);
+    QFETCH(QString, minimum);
+    QFETCH(QString, other);
+    QFETCH(QString, aux);
+    QFETCH(qint64, volume);
+    QFETCH(QString, price);
+    QFETCH(QString, fee);
+    const FeeRow charges = row(Default, "2000.01.01", MarketTypes[0], qPrintable(stamp), qPrintable(commission),
+                               qPrintable(transfer), qPrintable(minimum), qPrintable(other), qPrintable(aux));
+    const Money unitPrice = Money::fromString(price).value();
+    const QString expected = Money::fromString(fee)->toString();
+    QCOMPARE(FeeCalc::tradeFee(charges, volume, unitPrice, PortfolioSettings{}).toString(), expected);
+
+    // The same row found through a schedule, with the shares split over both volumes: they are one
+    // trade, so the minimum and the fixed charges count once.
+    const FeeSchedule schedule(std::vector<FeeRow>{charges});
+    const FeeCalc calc(schedule, PortfolioSettings{});
+    const std::optional<Money> result
+        = calc.calFee(QStringLiteral("600001"), volume - 40, Default, unitPrice, 40, day("2024.05.06"));
+    QVERIFY(result);
+    QCOMPARE(result->toString(), expected);
+}
+
 void TestStockFees::feeRowChoice_data()
 {
     QTest::addColumn<QString>("code");
@@ -188,6 +249,11 @@
     // 000001 is a Shenzhen code and every row here is for the first Shanghai type, so no row
     // applies.
     QTest::newRow("market without rows") << "000001" << Default << day("2024.05.06") << "";
+    // A row without a date (rate 4) applies from the start, until the row of the same standard dated
+    // 2010.01.01 (rate 6) takes over.
+    QTest::newRow("undated row, long ago") << "600001" << "无日期" << day("1990.01.01") << "40";
+    QTest::newRow("undated row, last day") << "600001" << "无日期" << day("2009.12.31") << "40";
+    QTest::newRow("dated row after an undated one") << "600001" << "无日期" << day("2010.01.01") << "60";
 }
 
 void TestStockFees::feeRowChoice()
@@ -199,7 +265,11 @@
     const QString sha = MarketTypes[0];
     // All rows have zero stamp, transfer and minimum, so the commission rate alone sets the fee
     // and is never floored.
-    const FeeSchedule schedule({row(Default, "2000.01.01", sha, "0", "3", "0", "0"),
+    const QString undated = QStringLiteral("无日期");
+    // The rows stand in effective-date order, the one without a date first.
+    const FeeSchedule schedule({row(undated, "", sha, "0", "4", "0", "0"),
+                                row(Default, "2000.01.01", sha, "0", "3", "0", "0"),
+                                row(undated, "2010.01.01", sha, "0", "6", "0", "0"),
                                 row(QStringLiteral("网上"), "2024.01.01", sha, "0", "1", "0", "0"),
                                 row(Default, "2024.03.01", sha, "0", "2", "0", "0"),
                                 row(Default, "2024.03.01", sha, "0", "1.5", "0", "0"),
@@ -217,8 +287,8 @@
 
 void TestStockFees::scheduleTableKeepsDateOrderAndStoredOrder()
 {
-    // Unlike the other tests, these rows go through the fixture's stored fee table and are read
-    // back by FeeSchedule::load.
+    // Unlike the tests above, this one and those below put their rows through the fixture's stored
+    // fee table and read them back by FeeSchedule::load.
     StockFixture f;
     const QString sha = MarketTypes[0];
     // The rows are stored out of date order. Load must sort by date but keep the two 2024.03.01
@@ -236,5 +306,45 @@
     QCOMPARE(late->stdFeeRate, money("1.5"));
 }
 
+void TestStockFees::scheduleTableUndatedRowAppliesFromTheStart()
+{
+    StockFixture f;
+    const QString sha = MarketTypes[0];
+    // The dated row is stored first, so load has to put the undated one before it.
+    f.fee(Default, "2024.03.01", sha, "0", "2", "0", "0");
+    // fee() always sets ActDate; this row is added field by field to leave it empty.
+    f.add(f.data->FeeLists, {{u"StdName", Default}, {u"Type", sha},
+                             {u"StampTaxRate", QVariant::fromValue(money("0"))},
+                             {u"StdFeeRate", QVariant::fromValue(money("3"))},
+                             {u"CNOFee", QVariant::fromValue(money("0"))},
+                             {u"MinFee", QVariant::fromValue(money("0"))}});
+    const FeeSchedule schedule = FeeSchedule::load(*f.data);
+    const FeeRow *early = schedule.find(sha, Default, day("1990.01.01"));
+    const FeeRow *late = schedule.find(sha, Default, day("2024.03.01"));
+    QVERIFY(early && late);
+    QVERIFY(!early->actDate.isValid());
+    QCOMPARE(early->stdFeeRate, Money::fromInt(3));
+    QCOMPARE(late->stdFeeRate, Money::fromInt(2));
+}
+
+void TestStockFees::storedTariffPricesATrade()
+{
+    // The worked example's tariff, this time from the stored table: each stored amount has a part
+    // in one of the two fees.
+    StockFixture f;
+    const QString example = QStringLiteral("例");
+    f.fee(example, "2000.01.01", MarketTypes[0], "2", "3.5", "1", "5");
+    const FeeCalc calc(FeeSchedule::load(*f.data), PortfolioSettings{});
+    const QDate date = day("2024.05.06");
+    const Money price = Money::fromInt(10);
+    const std::optional<Money> large = calc.calFee(QStringLiteral("600001"), 1000, example, price, 0, date);
+    const std::optional<Money> small = calc.calFee(QStringLiteral("600001"), 100, example, price, 0, date);
+    QVERIFY(large && small);
+    QCOMPARE(*large, Money::fromInt(56)); // 20 + 35 + 1
+    QCOMPARE(*small, Money::fromInt(8));  // 2 + the minimum 5 + 1
+    // The stored row is for Shanghai, so a Shenzhen code finds none.
+    QVERIFY(!calc.calFee(QStringLiteral("000001"), 1000, example, price, 0, date));
+}
+
 QTEST_GUILESS_MAIN(TestStockFees)
 #include "tst_stockfees.moc"
